The clipboard belongs to the whole process, so a word copied by one user message test is still there when the next one starts. The check that "Copier la sélection" copies the selected word can then pass although nothing was copied. We want copy checks that leftover text cannot satisfy, and proof that "Copier" still gives the whole message while a word is selected.

The weak point is the check after the right click that chooses "Copier la sélection". It expects the clipboard to hold "Bonjour", but nothing in the test first establishes that the clipboard holds something else. The clipboard belongs to the application, whereas the view and the rest of the fixture are rebuilt for each test. The expectation therefore proves that the word is in the clipboard, not that this menu entry put it there.

The test even defeats itself. The last thing it copies is "Bonjour", because the entry it chooses afterwards, "Modifier et renvoyer", only opens the editor. If the test is repeated in the same process, the second run starts with "Bonjour" already in the clipboard. Suppose the selection entry then stopped copying: the present comparison would still see "Bonjour" on both sides and pass. If the clipboard instead starts with "d'avant", the same broken entry leaves "d'avant" there and the comparison fails, as it should. Other tests on this fixture probably copy short greetings too, so the order of the tests may produce the same effect without any repetition.

I could clear the clipboard at the top of this one test, but any other copy check that goes through show() without setting the clipboard itself beforehand would keep the same weakness. Since show() is already the step that puts the view in a known state, it is the natural place to fill the clipboard as well. I prefer a recognisable text to an empty clipboard, because a failure then says plainly that the old content survived, and because an empty text can itself be the result of a copy. I fill it after the wait for the active window, since some platforms probably accept a clipboard change only from an active window. An override of SetUp() would also run for each test, but it would have to cooperate with whatever the base fixtures do there, and it would run before the window exists.

With a known starting text, the right-click test can also state what must not copy. By the time the word is selected, one menu has been opened and closed without a choice, and a double click has made the selection. The clipboard should still hold "d'avant" at that point, which makes the following "Bonjour" attributable to the chosen entry alone.

The same menu offers "Copier" under the selection's entry, and the test lists it without ever choosing it. The two entries are easy to confuse in the view, so I choose "Copier" while the test still has its selected word and expect "Bonjour tout le monde". The clipboard holds "Bonjour" just before, so an entry that copied only the selection, or did nothing, would fail. This relies on the message menu's copy taking the message's text and not the selection, which is what a separate selection entry implies. The step comes before "Modifier et renvoyer", because editing replaces the bubble that receives the right clicks.

@@ -40,7 +40,14 @@
         view.show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    }
+        // The clipboard belongs to the process and outlives the fixture. Without this, a text copied by
+        // an earlier test could satisfy a check on a copy that never took place.
+        QApplication::clipboard()->setText(clipboardBefore);
+    }
+
+    // What the clipboard holds once show() returns: a text that no message here contains, so finding
+    // it later means that nothing was copied.
+    const QString clipboardBefore = QStringLiteral("d'avant");
 
     RowInput userInput(const QString& id, const QString& text) {
         return input(textMessage(id, MessageRole::User, text));
@@ -92,12 +99,19 @@
     // text by the normal route instead of being handed to it directly.
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, text->mapTo(&view, word));
     ASSERT_EQ(text->selectedText(), QStringLiteral("Bonjour"));
+    // Neither the menu closed without a choice nor the selection copies anything, so the word found
+    // in the clipboard below can only come from the chosen entry.
+    EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore);
     // The third argument names the entry to choose, and the helper returns the entries it saw,
     // with "|" for a separator. The clipboard then holds the selected word and not the whole
     // message.
     EXPECT_EQ(test::rightClickMenu(text, word, QStringLiteral("Copier la sélection")),
               selected + messageMenu);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour"));
+    // The message's own entry copies the whole text, whatever word is selected. It comes before the
+    // edit, which takes the bubble away.
+    test::rightClickMenu(text, word, QStringLiteral("Copier"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour tout le monde"));
     test::rightClickMenu(text, word, QStringLiteral("Modifier et renvoyer"));
     EXPECT_TRUE(view.isEditing());
 }
